Checking the custom headers of a WebSocket connect call does avoidable work. Each header name is validated twice in `websocket_connect_headers`, punctuation in a name costs a string search per byte, and each name is compared against the whole reserved list in turn. The pair list also grows step by step, although its final size is known. Please make this path cheaper, since it runs for every connect that sends headers. Results must stay the same: the accepted headers and their order, the error texts, and which error wins when several headers are bad.

The work here is in the header checks that `websocket_connect_headers` runs on the headers object a script supplies. For each entry it calls `is_header_name` and `is_reserved_header`, copies the pair into a vector, and after the loop hands the whole vector to `websocket_header_pairs`. That function starts by calling `is_header_name` on each pair again. The names have already passed that test, so the second walk can never reject one. Only the value check in that call does anything new.

The cost per byte matters too. `is_token_char` accepts digits and letters with range comparisons, but any other byte goes to a `find` over a string of punctuation. Hyphens are common in header names, so an ordinary custom header takes that slower branch, and it takes it twice because of the repeated walk.

The reserved test is the third piece. `is_reserved_header` loops over the eleven names and calls `ascii_iequal` on each. The size check there discards most candidates early, but an ordinary header still goes through all eleven before the answer is no. When a size does match, `ascii_iequal` lowers both sides at every byte, although the reserved names are already written in lower case.

For the token test I want a 256-entry table, `kTokenLower`, that holds the lower-case form of a token byte and 0 for any other byte. One load then answers both questions: whether the byte is allowed, and what it compares as. Zero is safe as the marker because the NUL byte is not a token character. I build the table at compile time from `is_token_char`, which only has to become `constexpr`, so the rule is still written in one place and cannot drift from the table.

The reserved names allow something better than a faster loop. Their lengths are all different, so the length of a header name leaves at most one name it could equal. An array of 25 views indexed by length covers them, because the longest, `sec-websocket-extensions`, has 24 bytes. A hash set would also avoid the scan, but it would need a case-folding hash and a container built at run time, which is a lot of machinery for eleven fixed strings.

That layout depends on a property of the list, so the compiler has to guard it. If somebody later adds a name whose length is already taken, one of the two would silently vanish from the lookup and stop being refused. A `static_assert` that looks each name up again by its length turns this into a build failure. A name longer than 24 bytes fails the build as well, because the table's initializer would index out of bounds during constant evaluation.

Take a header `X-Auth` with the value `abc`. Today its six name bytes are tested twice, the hyphen is searched for in the punctuation string both times, and the name is tried against eleven reserved names. With the tables, the six bytes are looked up once, length 6 selects `cookie` as the only candidate, and the comparison stops at the first byte because `x` is not `c`. The pair comes back the same in both cases. A header spelled `COOKIE` also selects `cookie`, matches it through the lowered bytes, and is refused with the same text, which quotes the name as the script wrote it.

Dropping the second name walk needs care with the order of errors. At present a bad value is found only after the loop, so a bad name in any entry is reported ahead of a bad value in an earlier one. With `A` set to a value that contains a newline and `B(` set to `v`, the script gets `invalid header name`, even though `A` is visited first. Returning as soon as a bad value turns up would change that to `failed to parse header value`. I therefore only note the failure in a flag inside the loop and return the error after it. Errors for non-string values and reserved names keep the same precedence, since they also return from within the loop.

`websocket_header_pairs` has to keep its full check. It is a public function, and I know that tests call it directly with an empty name, with `X(`, and with a value containing DEL, each time expecting its own messages. It still benefits from the faster name test. Its message for a bad value would now be needed in two places, so I give that text one shared constant instead of two literals that could diverge.

Two smaller points belong to the same loop. The number of entries is known before it starts, so reserving that capacity means the vector allocates once and does not move pairs while it grows. Reading the value through `get_ref` lets me check the bytes in the JSON string itself and then construct the stored copy directly. The value check itself stays as it is, because it is already just a few comparisons per byte and has no search to remove.

There are two edge cases in the length lookup. An empty name would select slot 0, whose view is empty, and two empty strings compare equal, so `is_reserved_header` rejects the empty name before it indexes. `is_header_name` already turns empty names away earlier in the loop, but the helper should be right by itself. Names of 25 bytes or more are answered without touching the table, and an unused length holds an empty view, which fails the size comparison.

Nothing a caller can observe should differ, so tests should pin behaviour rather than speed. The useful cases are each reserved name in mixed case, a name that shares a length with a reserved one, a name longer than 24 bytes, and the pair of entries with a bad value followed by a bad name. I have no measurements, so I claim only that there is less work per header, not a particular speedup.

@@ -29,15 +29,26 @@
 }
 
 // The HTTP token characters: ASCII digits and letters plus the listed punctuation.
-bool is_token_char(unsigned char c) {
+constexpr bool is_token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// For each byte value: its ASCII lower-case form when it is a token character, otherwise 0. Built
+// at compile time from is_token_char, so the rule itself is written only there.
+constexpr std::array<unsigned char, 256> kTokenLower = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (is_token_char(c)) table[i] = c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+  }
+  return table;
+}();
 
 bool is_header_name(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name)
-    if (!is_token_char(c)) return false;
+    if (kTokenLower[c] == 0) return false;
   return true;
 }
 
@@ -49,14 +60,12 @@
   return true;
 }
 
-// Case-insensitive only for ASCII letters; for example "Cookie" equals "cookie", while every other
-// byte must match exactly.
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
+// Case-insensitive only for ASCII letters; for example "Cookie" equals "cookie". `lower` must hold
+// token characters in lower case, so only `name` is folded, and a non-token byte never matches.
+bool token_equals_lower(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (kTokenLower[static_cast<unsigned char>(name[i])] != static_cast<unsigned char>(lower[i])) return false;
   return true;
 }
 
@@ -66,12 +75,31 @@
     "sec-websocket-accept", "sec-websocket-extensions", "sec-websocket-protocol", "authorization",
     "cookie",     "proxy-authorization"};
 
-// Linear scan over the eleven names, so any spelling of their case is reserved.
+// The reserved names indexed by their length, which differs for each of them. A length that no
+// reserved name has holds an empty view. The longest name has 24 bytes; a longer one would index
+// out of bounds here and fail to compile.
+constexpr std::array<std::string_view, 25> kReservedByLength = [] {
+  std::array<std::string_view, 25> table{};
+  for (std::string_view r : kReservedHeaders) table[r.size()] = r;
+  return table;
+}();
+
+static_assert(
+    [] {
+      for (std::string_view r : kReservedHeaders)
+        if (kReservedByLength[r.size()] != r) return false;
+      return true;
+    }(),
+    "two reserved header names share a length, so kReservedByLength loses one of them");
+
+// Compares with the one reserved name of the same length, if any; any spelling of its case is
+// reserved.
 bool is_reserved_header(std::string_view name) {
-  for (std::string_view r : kReservedHeaders)
-    if (ascii_iequal(name, r)) return true;
-  return false;
-}
+  if (name.empty() || name.size() >= kReservedByLength.size()) return false;
+  return token_equals_lower(name, kReservedByLength[name.size()]);
+}
+
+constexpr const char* kBadHeaderValue = "failed to parse header value";
 
 }  // namespace
 
@@ -79,7 +107,7 @@
 winlayer::Result<HeaderPairs, std::string> websocket_header_pairs(HeaderPairs pairs) {
   for (const auto& [name, value] : pairs) {
     if (!is_header_name(name)) return err(std::string("invalid HTTP header name"));
-    if (!is_header_value(value)) return err(std::string("failed to parse header value"));
+    if (!is_header_value(value)) return err(std::string(kBadHeaderValue));
   }
   return pairs;
 }
@@ -92,20 +120,24 @@
   if (it == options->end() || it->is_null()) return HeaderPairs{};
   if (!it->is_object()) return err(HostError::type_error("headers: expected a plain object"));
   HeaderPairs pairs;
+  pairs.reserve(it->size());
+  bool values_ok = true;
   // Pairs are collected in the JSON object's iteration order.
   for (const auto& [name, value] : it->items()) {
     // A non-string value gets the same message as a headers value that is not an object.
     if (!value.is_string()) return err(HostError::type_error("headers: expected a plain object"));
+    // This is the only check of the name on this path.
     if (!is_header_name(name)) return err(HostError::type_error("invalid header name"));
     if (is_reserved_header(name))
       return err(HostError::type_error(
           fmt::format("headers may not set handshake-control or credential header `{}`", name)));
-    pairs.emplace_back(name, value.get<std::string>());
-  }
-  // The value check happens here; its plain message is turned into a TypeError.
-  auto checked = websocket_header_pairs(std::move(pairs));
-  if (!checked) return err(HostError::type_error(std::move(checked).error()));
-  return std::move(checked).value();
+    // A bad value is only noted here, so that a bad name in a later entry is still reported first.
+    const auto& text = value.get_ref<const std::string&>();
+    values_ok = values_ok && is_header_value(text);
+    pairs.emplace_back(name, text);
+  }
+  if (!values_ok) return err(HostError::type_error(kBadHeaderValue));
+  return pairs;
 }
 
 winlayer::Result<access::Url, HostError> websocket_validate_connect_url(std::string_view text, Transport transport) {
